BWindow::Type() stops telling the truth as soon as look and feel are used directly. A window built from a look and a feel answers B_UNTYPED_WINDOW, even for a plain titled window, and SetLook or SetFeel leaves the old type standing. The setters also accept values that are no look or feel at all and answer B_OK.

Type() should name the type that matches the window's current look and feel, whichever modal or floating feel is used, and B_UNTYPED_WINDOW when none matches. Unknown values should give B_BAD_VALUE from the setters, and no border or the normal feel in the constructor.

WindowDefs.h describes a window type as a look and a feel in one value, but the present code treats this as a one-way street. look_for and feel_for turn a type into its two halves, and nothing turns the halves back into a type. That is why the constructor taking a window_look and a window_feel leaves fType at its default, and its comment openly says that Type() answers B_UNTYPED_WINDOW whatever look was asked for.

The setters have the mirror image of the same problem. SetLook stores the look and sends it to the server with the feel and the flags, and SetFeel does the same for the feel. Neither touches fType. A window built as B_TITLED_WINDOW and then given B_BORDERED_WINDOW_LOOK has no tab any more, yet Type() still answers B_TITLED_WINDOW. So Type() reports how one of the constructors was called, not what the window is.

There is a second gap in the same lines. SetLook and SetFeel return a status_t, but the only value they ever return is B_OK. A cast such as window_look(99) is stored, sent to the server and reported as a success. If I derive the type from the look and the feel, both should be values the platform knows, so it makes sense to settle this together with the type.

The reverse direction needs the same facts that look_for and feel_for hold in two switch statements. I could add a third switch beside them, but then three places would have to agree about every type. I prefer one table, kTypes, with a row of type, look and feel. entry_for reads it from type to look and feel, and type_for reads it the other way. The two switches then have no purpose, so they go.

The default cases of the old switches need care. Today a type without a case gets B_NO_BORDER_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, and that includes B_UNTYPED_WINDOW. I make that pair the first row of kTypes, under B_UNTYPED_WINDOW, and let entry_for fall back to that row. A window created from a type therefore gets the same look and feel as before, for listed and unlisted types alike.

The table cannot be matched on the exact feel alone. The feels come in families: modal and floating each have a subset, an app and an all variant, while the types only ever use the app variant. WindowDefs.h says that normal windows sit below floating ones and those below modal ones, without regard to the variant. A floating palette with B_FLOATING_ALL_WINDOW_FEEL is still a floating window to anyone who asks for its type. I therefore map each feel to a Layer and compare layers in type_for.

This makes the answer slightly lossy. Building a new window from the type of such a palette gives it B_FLOATING_APP_WINDOW_FEEL, not the all variant. I accept that, because Feel() still answers the exact feel, and answering B_UNTYPED_WINDOW for an obviously floating window would be the less useful choice. Looks are compared exactly, since B_TITLED_WINDOW and B_DOCUMENT_WINDOW differ only there.

Take a window constructed with B_FLOATING_WINDOW_LOOK and B_FLOATING_ALL_WINDOW_FEEL, which are 7 and 6. At present fType stays B_UNTYPED_WINDOW, so Type() gives 0. With the table, the feel maps to Layer::kFloating, the row for B_FLOATING_WINDOW has the same look and the same layer, and Type() gives 21. The look and feel sent to the server are still 7 and 6.

Now take a window of type B_TITLED_WINDOW, value 1. After SetLook(B_BORDERED_WINDOW_LOOK), Type() gives 1 today and B_BORDERED_WINDOW, 20, afterwards. If SetFeel(B_MODAL_APP_WINDOW_FEEL) follows, no row joins a bordered look with the modal layer, so Type() gives B_UNTYPED_WINDOW. SetLook(window_look(99)) returns B_OK today and stores 99; afterwards it returns B_BAD_VALUE before anything is stored or sent, so look, feel and type all stay as they were.

A constructor has no status to return, so it needs another answer to an unknown value. I substitute B_NO_BORDER_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, because those are what an unknown type already receives. fLook and fFeel hold the substituted values, and Init must be given these members and not the raw parameters. Otherwise Look() and the server would disagree about the same window.

The constructor taking a window_type keeps echoing its argument through fType, even for a value with no row. Nothing about that constructor is wrong, and for each listed type the derived answer is the same anyway. The tests of the engine expect B_TITLED_WINDOW from a window's Type(), and creation by type still gives that. Only a later SetLook or SetFeel replaces such an unlisted value, with whatever the look and feel then say.

One existing caller deserves a thought: the about box calls SetFeel(B_NORMAL_WINDOW_FEEL) on an alert. That is a known feel, so the call still succeeds and the server still receives it. If the alert has the modal look, which is probable, its Type() becomes B_UNTYPED_WINDOW from then on, since a modal look without a modal feel matches no type. That is correct under the new meaning, but I still have to check that no code asks an alert for its type after this call.

The table can go wrong quietly if someone later adds a type whose look and layer duplicate an earlier row, because type_for would then answer the earlier type. Since all the data is constexpr, I can have the compiler check that every row leads back to its own type. That costs nothing at run time and is stronger than a comment asking people to be careful. The header needs no change, because fType, fLook and fFeel already exist.

A test should build a window from each listed pair of look and feel and expect the matching type, and repeat this with the subset and all variants of the modal and floating feels. It should switch look and feel on a live window and check Type() after each step, including a combination that matches nothing. It should also pass an unknown look and an unknown feel to the setters, expect B_BAD_VALUE, and check that Look(), Feel() and Type() are unchanged. Finally, unknown values given to the constructor should read back as no border and the normal feel.

@@ -25,35 +25,124 @@
     return int32(std::lround(std::clamp(value, -kFarthest, kFarthest)));
 }
 
-// Used with feel_for by the constructor that takes a window_type; the other constructor is given
-// look and feel directly. A type without a case gets no border.
-window_look look_for(window_type type) {
-    switch (type) {
-    case B_TITLED_WINDOW:
-        return B_TITLED_WINDOW_LOOK;
-    case B_DOCUMENT_WINDOW:
-        return B_DOCUMENT_WINDOW_LOOK;
-    case B_MODAL_WINDOW:
-        return B_MODAL_WINDOW_LOOK;
-    case B_FLOATING_WINDOW:
-        return B_FLOATING_WINDOW_LOOK;
-    case B_BORDERED_WINDOW:
-        return B_BORDERED_WINDOW_LOOK;
-    default:
-        return B_NO_BORDER_WINDOW_LOOK;
-    }
-}
-
-window_feel feel_for(window_type type) {
-    switch (type) {
-    case B_MODAL_WINDOW:
-        return B_MODAL_APP_WINDOW_FEEL;
-    case B_FLOATING_WINDOW:
-        return B_FLOATING_APP_WINDOW_FEEL;
-    default:
-        return B_NORMAL_WINDOW_FEEL;
-    }
-}
+// Where a feel puts a window in the stack, whichever windows the feel is meant for: the subset,
+// app and all variants of a modal or floating feel share a layer.
+enum class Layer {
+    kNormal,
+    kFloating,
+    kModal,
+};
+
+struct FeelEntry {
+    window_feel feel;
+    Layer layer;
+};
+
+// Every feel a window can have. SetFeel refuses a value that is not here.
+constexpr FeelEntry kFeels[] = {
+    {B_NORMAL_WINDOW_FEEL, Layer::kNormal},
+    {B_FLOATING_SUBSET_WINDOW_FEEL, Layer::kFloating},
+    {B_FLOATING_APP_WINDOW_FEEL, Layer::kFloating},
+    {B_FLOATING_ALL_WINDOW_FEEL, Layer::kFloating},
+    {B_MODAL_SUBSET_WINDOW_FEEL, Layer::kModal},
+    {B_MODAL_APP_WINDOW_FEEL, Layer::kModal},
+    {B_MODAL_ALL_WINDOW_FEEL, Layer::kModal},
+};
+
+// Every look a window can have. SetLook refuses a value that is not here.
+constexpr window_look kLooks[] = {
+    B_NO_BORDER_WINDOW_LOOK,
+    B_BORDERED_WINDOW_LOOK,
+    B_TITLED_WINDOW_LOOK,
+    B_DOCUMENT_WINDOW_LOOK,
+    B_MODAL_WINDOW_LOOK,
+    B_FLOATING_WINDOW_LOOK,
+};
+
+struct TypeEntry {
+    window_type type;
+    window_look look;
+    window_feel feel;
+};
+
+// What each window type stands for. Read from left to right by the constructor that takes a
+// window_type, and from right to left to find the type of a look and a feel. The first entry also
+// serves a type that is not listed.
+constexpr TypeEntry kTypes[] = {
+    {B_UNTYPED_WINDOW, B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL},
+    {B_TITLED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL},
+    {B_DOCUMENT_WINDOW, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL},
+    {B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL},
+    {B_FLOATING_WINDOW, B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL},
+    {B_MODAL_WINDOW, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL},
+};
+
+constexpr const TypeEntry& entry_for(window_type type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kTypes[0];
+}
+
+constexpr bool is_known(window_look look) {
+    for (window_look known : kLooks) {
+        if (known == look)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_known(window_feel feel) {
+    for (const FeelEntry& entry : kFeels) {
+        if (entry.feel == feel)
+            return true;
+    }
+    return false;
+}
+
+// For the constructor, which has no status to return: an unknown value becomes what an unlisted
+// window type gets.
+constexpr window_look known_look(window_look look) {
+    return is_known(look) ? look : kTypes[0].look;
+}
+
+constexpr window_feel known_feel(window_feel feel) {
+    return is_known(feel) ? feel : kTypes[0].feel;
+}
+
+constexpr Layer layer_of(window_feel feel) {
+    for (const FeelEntry& entry : kFeels) {
+        if (entry.feel == feel)
+            return entry.layer;
+    }
+    return Layer::kNormal;
+}
+
+// The look must match exactly, the feel only in its layer: a floating look with
+// B_FLOATING_ALL_WINDOW_FEEL is a B_FLOATING_WINDOW too. A pair that no type stands for, such as a
+// modal look with the normal feel, is untyped.
+constexpr window_type type_for(window_look look, window_feel feel) {
+    const Layer layer = layer_of(feel);
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.look == look && layer_of(entry.feel) == layer)
+            return entry.type;
+    }
+    return B_UNTYPED_WINDOW;
+}
+
+// Two types with the same look and layer could not be told apart, and type_for would always
+// answer the first. The tables must also know every look and feel that a type uses.
+constexpr bool types_are_distinct() {
+    for (const TypeEntry& entry : kTypes) {
+        if (!is_known(entry.look) || !is_known(entry.feel))
+            return false;
+        if (type_for(entry.look, entry.feel) != entry.type)
+            return false;
+    }
+    return true;
+}
+static_assert(types_are_distinct());
 
 BRect to_rect(const clipping_rect& r) {
     return RectRegion::ToRect(r);
@@ -75,15 +164,19 @@
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
-    : BLooper(title, B_DISPLAY_PRIORITY), fType(type), fLook(look_for(type)), fFeel(feel_for(type)),
-      fFlags(flags) {
+    : BLooper(title, B_DISPLAY_PRIORITY), fType(type), fLook(entry_for(type).look),
+      fFeel(entry_for(type).feel), fFlags(flags) {
+    // fType is the value asked for, even one that is not in kTypes.
     Init(frame, title, fLook, fFeel, flags);
 }
 
-// fType keeps its default here, so Type() answers B_UNTYPED_WINDOW whatever look was asked for.
+// Type() answers the type that look and feel stand for together. An unknown look becomes no border
+// and an unknown feel the normal one.
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags, uint32)
-    : BLooper(title, B_DISPLAY_PRIORITY), fLook(look), fFeel(feel), fFlags(flags) {
-    Init(frame, title, look, feel, flags);
+    : BLooper(title, B_DISPLAY_PRIORITY), fType(type_for(known_look(look), known_feel(feel))),
+      fLook(known_look(look)), fFeel(known_feel(feel)), fFlags(flags) {
+    // The members, not the parameters: the server gets the values Look() and Feel() answer.
+    Init(frame, title, fLook, fFeel, flags);
 }
 
 void BWindow::Init(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags) {
@@ -246,11 +339,16 @@
 }
 
 window_type BWindow::Type() const {
+    // Kept in step by SetLook and SetFeel. B_UNTYPED_WINDOW when no type has this look and feel.
     return fType;
 }
 
 status_t BWindow::SetLook(window_look look) {
+    // Refused before anything is stored or sent, so the window stays as it was.
+    if (!is_known(look))
+        return B_BAD_VALUE;
     fLook = look;
+    fType = type_for(fLook, fFeel);
     // The server takes look, feel and flags together, so each of the three setters sends the other
     // two again unchanged.
     fServer->server->SetLookFeelFlags(fServer.get(), fLook, fFeel, fFlags);
@@ -258,7 +356,12 @@
 }
 
 status_t BWindow::SetFeel(window_feel feel) {
+    if (!is_known(feel))
+        return B_BAD_VALUE;
     fFeel = feel;
+    // A titled window made modal is no longer a B_TITLED_WINDOW, and with its tab it is no
+    // B_MODAL_WINDOW either: it is untyped until its look follows.
+    fType = type_for(fLook, fFeel);
     fServer->server->SetLookFeelFlags(fServer.get(), fLook, fFeel, fFlags);
     return B_OK;
 }
